Adding two fractions in `localRational` reports an overflow for some sums that fit perfectly well. The check for 64 bits is made on the numerator and denominator over the common denominator, before the common factor is cancelled. For example, 9223372036854775807/2 added to itself fails, although the result is the integer 9223372036854775807. Series coefficients then fall back to the simplifier for no good reason, and it may report an overflow. Adding fractions should fail only when the reduced sum has a part outside the 64-bit range. Sums that succeed today must keep their values.

`addFraction` brings both operands over the least common denominator, forms the numerator in 128 bits, and then passes both parts through `narrow` before it computes the gcd that reduces them. The order is the problem. `narrow` rejects anything whose magnitude is above `INT64_MAX`, so a sum is refused because of its unreduced form, even when the factor `h` that would be divided out next brings both parts back into range.

This matters because a false result has a cost for the caller. The class exists so that intermediate terms may be larger than the engine's 32-bit integers while the final coefficient still fits, and whatever overflows here is left to the simplifier, which then reports the overflow. A running sum that needs 64 bits halfway may still end in a small coefficient, so giving up early defeats the purpose of the class in precisely the cases it is meant for.

One example is 9223372036854775807/2 added to itself. Here `g` is 2, and `cg` and `dg` are both 1, so the numerator is 18446744073709551614. The present code fails in the first `narrow` call. With the cancellation done first, `h` is 2, the numerator becomes 9223372036854775807 and the denominator becomes 1, which is a valid value.

The denominator can cause the same failure. Take 1/8589934590 + 1/4294967294. The gcd of the denominators is 2, the cofactors are 4294967295 and 2147483647, and the numerator is their sum, 6442450942. The common denominator is twice 9223372030412324865, which is too large, so the present code returns false. After the factor 2 is cancelled, the sum is 3221225471/9223372030412324865, and both parts fit.

The direct fix would be to keep the denominator in 128 bits as well and run a full 128-bit gcd on the two parts. I prefer not to, because the operands are reduced and that already tells me where a common factor can be. `num_` is coprime to `den_`, `b.num_` is coprime to `b.den_`, and `cg` is coprime to `dg`. A prime dividing `cg` and the numerator would have to divide `num_` times `dg`, which is impossible, and the same argument holds for `dg`. So everything that cancels divides `g`, and `h` is simply the gcd of the numerator and `g`.

That keeps the arithmetic small. `g` is a positive 64-bit value, so the 128-bit numerator modulo `g` also fits 64 bits, and the existing `gcd` can finish the job. An overload of `gcd` with a `wide` first argument is the natural home for this step. The reduced denominator is `cg` times `b.den_ / h`. The division is exact because `h` divides `g` and `g` divides `b.den_`, so `product` can check this multiplication without a 128-bit intermediate.

I also have to be sure that the 128-bit numerator cannot overflow, since it now carries the value until the reduction is finished. The numerators never have a magnitude above `INT64_MAX`, and the cofactors are positive 64-bit values, so each product is below 2^126 and their sum is below 2^127. That bound is worth recording next to the `wide` alias. The comments on `narrow` and `product` should likewise say that their inputs have already been cancelled, because checking too early is exactly the mistake being fixed.

Zero needs a check, since the present code sets its denominator to 1 explicitly. Two reduced fractions that cancel have the same denominator, so `cg` and `dg` are 1 and `h` is the gcd of 0 and `g`, which is `g` itself. For 1/6 and -1/6 this gives 0 over 6/6, that is 0/1, so the canonical zero results without a special case. I keep the new parts in locals until both checks succeed, which also makes it safe to add a value to itself.

Sums that succeed today do not change, because dividing by the full common factor gives the same reduced fraction either way. For 1/6 + 1/10 the present code reduces 8/30 by 2, and the new code divides 8 by 2 and computes 3 times 5, so both give 4/15. As for speed, there is now a 128-bit remainder when `g` is above 1, and a 128-bit division when something really cancels. Coprime denominators skip both, and they also skip the second gcd that the present code computes whenever both parts pass `narrow`.

Tests should pin down the two sums above, the first with both signs, and the cancellation to 0/1. They should also include a sum that must still fail, such as 1/9223372036854775807 + 1/2, whose denominators are coprime and whose reduced denominator is really out of range. Callers need no adjustment: the meaning of a false result stays the same, and it simply occurs for fewer sums.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Holds the sum of two products of 64-bit values, the most negative value
+// excluded: each product is below 2^126 in magnitude.
 using wide = __int128;
 
 std::uint64_t magnitude(std::int64_t v) {
@@ -19,8 +21,16 @@
   return static_cast<std::int64_t>(std::gcd(magnitude(a), magnitude(b)));
 }
 
+// The same for a 128-bit a and b >= 1: one remainder brings a inside 64 bits.
+// A b of 1 (the denominators of a sum were coprime) needs no division.
+std::int64_t gcd(wide a, std::int64_t b) {
+  if (b == 1) return 1;
+  return gcd(static_cast<std::int64_t>(a % b), b);
+}
+
 // The value when it fits 64 bits (the most negative value excluded, so
-// that every value can be negated).
+// that every value can be negated). The numerator of a sum comes here
+// reduced: one that is too large before the reduction may fit after it.
 bool narrow(wide v, std::int64_t& out) {
   if (v > INT64_MAX || v < -INT64_MAX) return false;
   out = static_cast<std::int64_t>(v);
@@ -28,6 +38,8 @@
 }
 
 // a b when it fits 64 bits, the most negative value excluded as in narrow.
+// Common factors are cancelled before the call, so that a failure means that
+// the reduced result itself does not fit.
 bool product(std::int64_t a, std::int64_t b, std::int64_t& out) {
   std::int64_t p;
   if (__builtin_mul_overflow(a, b, &p) || p == INT64_MIN) return false;
@@ -58,14 +70,22 @@
 }
 
 bool localRational::addFraction(const localRational& b) {
-  // a/c + b/d over the least common denominator.
+  // a/c + b/d over the least common denominator cg g dg, where c = cg g and
+  // d = dg g.
   const std::int64_t g = gcd(den_, b.den_);
   const std::int64_t cg = den_ / g, dg = b.den_ / g;
-  std::int64_t n, d;
-  if (!narrow(wide{num_} * dg + wide{b.num_} * cg, n) || !narrow(wide{den_} * dg, d)) return false;
-  const std::int64_t h = gcd(n, d);
-  num_ = h > 1 ? n / h : n;
-  den_ = n == 0 ? 1 : h > 1 ? d / h : d;
+  const wide n = wide{num_} * dg + wide{b.num_} * cg;
+  // a is coprime to c, b to d and cg to dg, so n shares no factor with cg or
+  // dg: all that cancels divides g. It is cancelled before the parts are
+  // checked, so that only a reduced sum outside 64 bits is an overflow.
+  const std::int64_t h = gcd(n, g);
+  // A zero sum has c = d, hence cg = dg = 1 and h = g: its denominator comes
+  // out as 1.
+  std::int64_t num, den;
+  if (!narrow(h > 1 ? n / h : n, num)) return false;
+  if (!product(cg, b.den_ / h, den)) return false;
+  num_ = num;
+  den_ = den;
   return true;
 }
 
